A `#[suggestion(...)]` field is refused when its type was spliced in by another macro. If a `macro_rules!` macro passes `Span` or `(Span, Applicability)` into the field as a type fragment, the derive reports wrong types although the field is correct. The same happens when only an element of the tuple is spliced in.

Such a field should be accepted and give the same code as one with the type written out. A spliced tuple that lacks a part should get the tuple error, not the general one. Types written out directly should behave as they do now.

The header for types says that a none-delimited group, meaning a type spliced in by another macro, stays a kind of its own. `TypeKind::Group` is therefore what `suggestion_span_and_applicability` receives when a field's type comes from a `$ty:ty` fragment. Neither of its two ways to accept a field expects that kind.

The first way is `is_span_type`, which asks `type_path_ends_with` whether the type ends with `vakto_span::Span`. That test is documented to give false for anything but a path type, so a group around `Span` does not pass. The second way needs `type.kind` to be `TypeKind::Tuple`, and a group around a tuple is not that either. Both kinds of spliced field end in "wrong field type for suggestion", reported at the field.

The loop over the tuple elements has the same problem one level down. An element is compared by path only, so a spliced element is taken for a third type, and the function fails with "wrong types for suggestion" on it. The user then reads that the field must be `(Span, Applicability)`, which is exactly what the macro expands to.

Take a field whose type is a group around `vakto_span::Span`, bound as `__binding_0`. Under the present code `is_span_type` is false and the kind is `Group`, so the result is the general error. With the group looked through, the type is the path inside it, so the result is the span expression `__binding_0` with an empty applicability slot, exactly as for a `Span` written out.

Now take a tuple written in the field whose first element is a group around `Span` and whose second is `Applicability`. At present the loop fails at index 0. Afterwards the span is stored at position 0 and the applicability at position 1, which gives `__binding_0.0` and `__binding_0.1`. The generated expressions need no special care for splicing, because they use only the binding and an index and never repeat the type.

The fix is a small helper, `without_splice_groups`, that follows `elem` for as long as the kind is `Group`. It has to be a loop and not a single step, because a macro can hand a type fragment on to another macro, and each handover can add a group. It returns a reference into the field's own type, so nothing is copied, and a type without a group comes back unchanged.

I considered making `type_path_ends_with` look through groups instead. That function is shared with the other field type checks and its comment promises false for every other kind, so changing it would widen what those checks accept. It would also solve only half of this problem, since a spliced tuple fails on the `TypeKind::Tuple` comparison and not on a path test.

I deliberately leave `TypeKind::Paren` alone. A parenthesised `(Span)` is the same type as `Span` to the compiler, but in this place it looks more like a tuple whose applicability was forgotten. The present error, with the help text about the accepted types, serves that author well. A none-delimited group is different, because nobody writes it and the author cannot remove it.

The tuple branch now has to tell the type as it stands in the field from the type inside the group, for the whole tuple and again for each element. I therefore give that branch its own function, `find_tuple_positions`, which returns the two positions and the span of the applicability element. `suggestion_span_and_applicability` is then left with the choice between a span, a tuple and anything else, followed by building the result. The applicability test gets a name beside `is_span_type`, so the loop reads evenly.

Error positions need some care. The tests look inside the group, but the spans passed to `store_once` and `suggestion_tuple_type_error` come from the type as it stands in the field. For a type without groups the two are the same node, so its errors keep their places. A spliced element of a third type also keeps its error where it is today. Repeated elements still go through `store_once`, so `(Span, Applicability, Span)` still gets its repetition report and keeps the first position.

More than one outcome changes for input that still fails. A group around `(Span,)` gets the general field error today; it will get "wrong types for suggestion" on the type, because it is now recognised as a tuple that lacks a part. That is the better message, and it matches what the same tuple gets when written out. A group around an unrelated type such as `u32` is still neither a span nor a tuple, so it keeps the general error. A group around a whole `Option<Span>` probably does too, because the unwrapping of `Option` happens before this function and most likely does not look into groups.

Tests should build the types with none-delimited groups and compare the results with those of the plain types. The cases worth pinning down are a spliced `Span`, a spliced tuple in either order, a tuple with one spliced element, and a group inside a group. On the failing side, I would check that a spliced `(Span,)` gives the tuple error, that a spliced `u32` gives the general one, and that `(Span)` in ordinary parentheses is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a suggestion attribute on a field into one `span_suggestions_with_style` call.
  * `suggestion_span_and_applicability` works out from the field's type which expressions give the
- * span and, for a tuple, the applicability. `suggestion_field_code` then merges that with what the
+ * span and, for a tuple, the applicability; a type that another macro spliced in counts as the
+ * type it stands for. `suggestion_field_code` then merges that with what the
  * attribute says, falls back to `Unspecified`, and moves the code binding into the arm's state
  * before it builds the call. A field of the wrong type fails before the state is touched.
  */
@@ -15,12 +16,60 @@
 
 namespace {
 
+// A type spliced in by another macro sits in a none-delimited group, and in several when it was
+// handed on from macro to macro. Gives the type inside, or `type` itself when there is no group.
+const TypeNode& without_splice_groups(const TypeNode& type) {
+  const TypeNode* inner = &type;
+  while (inner->kind == TypeKind::Group) inner = inner->elem.get();
+  return *inner;
+}
+
 bool is_span_type(const TypeNode& type) { return type_path_ends_with(type, {"vakto_span", "Span"}); }
+
+bool is_applicability_type(const TypeNode& type) {
+  return type_path_ends_with(type, {"vakto_errors", "Applicability"});
+}
 
 TokenStream tuple_element(const Ident& binding, size_t position) {
   // The index must be an unsuffixed literal, since Rust accepts `__binding_0.1` but not
   // `__binding_0.1usize`.
   return quote("#binding.#position", {{"binding", binding}, {"position", Literal::unsuffixed(position)}});
+}
+
+struct TuplePositions {
+  size_t span;
+  size_t applicability;
+  Span applicability_span;  // of the element's type
+};
+
+// `written` is a tuple type, perhaps inside splice groups. The tests look through the groups, of the
+// tuple and of each element, while errors point at the types as they stand in the field.
+DeriveResult<TuplePositions> find_tuple_positions(const TypeNode& written) {
+  // Positions are recorded, not assumed, so the order is free: `(Applicability, Span)` stores
+  // applicability 0 and span 1, and the results are `__binding_N.0` and `__binding_N.1`.
+  SpannedSlot<size_t> span_position;
+  SpannedSlot<size_t> applicability_position;
+  const auto& elements = without_splice_groups(written).elems.items();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const Span element_span = elements[i].span();
+    const TypeNode& element = without_splice_groups(elements[i]);
+    if (is_span_type(element)) {
+      span_position.store_once(i, element_span);
+    } else if (is_applicability_type(element)) {
+      applicability_position.store_once(i, element_span);
+    } else {
+      // An element of a third type fails at once, with the error on that element and not on the
+      // whole tuple.
+      return suggestion_tuple_type_error(element_span);
+    }
+  }
+  // Catches tuples whose elements are all acceptable but incomplete, such as `()` or `(Span,)`;
+  // here no single element is to blame, so the error covers the whole type.
+  if (!span_position.has_value() || !applicability_position.has_value()) {
+    return suggestion_tuple_type_error(written.span());
+  }
+  return TuplePositions{*span_position.peek_value(), *applicability_position.peek_value(),
+                        applicability_position.stored_span()};
 }
 
 }  // namespace
@@ -39,39 +88,18 @@
 }
 
 // Accepts a plain span or a tuple; other types fail with a help text. `field.ty` is already the
-// payload type, so an `Option<(Span, Applicability)>` is judged as the tuple inside it.
+// payload type, so an `Option<(Span, Applicability)>` is judged as the tuple inside it. A spliced
+// type is judged as the type inside its group.
 DeriveResult<SuggestionSpanAndApplicability> suggestion_span_and_applicability(const FieldContext& field) {
   const Ident& binding = field.binding->ident;
-  const TypeNode& type = *field.ty;
+  const TypeNode& type = without_splice_groups(*field.ty);
   if (is_span_type(type)) return SuggestionSpanAndApplicability{TokenStream{binding}, {}};
   if (type.kind != TypeKind::Tuple) {
     return report_and_fail(error_at(field.span, "wrong field type for suggestion"), help_suggestion_field_types());
   }
-  // Positions are recorded, not assumed, so the order is free: `(Applicability, Span)` stores
-  // applicability 0 and span 1, and the results are `__binding_N.0` and `__binding_N.1`.
-  SpannedSlot<size_t> span_position;
-  SpannedSlot<size_t> applicability_position;
-  const auto& elements = type.elems.items();
-  for (size_t i = 0; i < elements.size(); ++i) {
-    const TypeNode& element = elements[i];
-    if (is_span_type(element)) {
-      span_position.store_once(i, element.span());
-    } else if (type_path_ends_with(element, {"vakto_errors", "Applicability"})) {
-      applicability_position.store_once(i, element.span());
-    } else {
-      // An element of a third type fails at once, with the error on that element and not on the
-      // whole tuple.
-      return suggestion_tuple_type_error(element.span());
-    }
-  }
-  // Catches tuples whose elements are all acceptable but incomplete, such as `()` or `(Span,)`;
-  // here no single element is to blame, so the error covers the whole type.
-  if (!span_position.has_value() || !applicability_position.has_value()) {
-    return suggestion_tuple_type_error(type.span());
-  }
-  SuggestionSpanAndApplicability result{tuple_element(binding, *span_position.peek_value()), {}};
-  result.applicability.store_once(tuple_element(binding, *applicability_position.peek_value()),
-                                  applicability_position.stored_span());
+  DERIVE_TRY(TuplePositions positions, find_tuple_positions(*field.ty));
+  SuggestionSpanAndApplicability result{tuple_element(binding, positions.span), {}};
+  result.applicability.store_once(tuple_element(binding, positions.applicability), positions.applicability_span);
   return result;
 }
 
